Make the agent's port lookup finish promptly when several endpoints share a port number. Today an snmpd listening on, say, 127.0.0.1:16100 and 127.0.0.2:16100 makes SnmpdRunner::port() wait out its full 10 seconds before it returns the right answer, which slows any test or benchmark that puts cards on separate loopback addresses.

port() should return as soon as a socket has been found for every endpoint. boundUdpPorts() should list each bound UDP socket once, even if the process holds several descriptors for it, and one descriptor that cannot be copied should not discard the ports already learned from the others.

SnmpdRunner::port() promises to read until every endpoint's socket has been seen, but that is not what it counts. It puts the result of boundUdpPorts() into a QSet<quint16> and compares the size of that set with m_endpoints. A set of port numbers has one element per distinct port, so the comparison is only right when every endpoint has a port of its own.

Two endpoints with the same port on different addresses are perfectly legal for UDP, and they are a natural way to imitate several cards on the loopback network. For such an agent the set can never reach the endpoint count. The loop then runs until its clock passes 10000 ms, and only after that does it return the lowest port it has seen.

Take an agent on 127.0.0.1:16100 and 127.0.0.2:16100, so that m_endpoints is 2. boundUdpPorts() returns 16100 twice, the set holds the single element 16100, and 1 >= 2 is false on every pass. The caller gets 16100, which is correct, but about ten seconds late. Because the value is right, nothing fails and the cost just looks like a slow agent.

The quick remedy would be to compare the length of the list from a single pass with m_endpoints. I don't want that, because the loop accumulates over passes for a good reason: a read of the kernel's table can miss a socket, and a socket missed in one pass may be caught in the next. Counting only within a pass would lose that, and adding list lengths across passes would count the same socket again each time.

What is needed is an identity for each socket that survives from one pass to the next. The inode is exactly that. It is already extracted from the "socket:[N]" link, and it is also the key by which the table in /proc is searched. So I gather a map from inode to local port, which I call UdpSockets, and port() merges each pass into it. In the example the map might hold the inodes 51001 and 51002, both with the value 16100. Its size is 2 after the first complete pass, the loop breaks, and the minimum over the values is 16100.

For endpoints with distinct ports the outcome does not change. With 127.0.0.1:16100 and 127.0.0.1:16101 the present set reaches two elements, the new map reaches two entries, and both give 16100. The early return of 0 when the process is not running and the 10-second limit also stay. Callers such as the monitoring fixture assign the result of port() straight to the program's settings, so the returned value has to remain the lowest port as a quint16.

boundUdpPorts() is declared for other files and returns a QList<quint16>, so its signature cannot carry the inodes. I therefore move the lookup into an internal boundUdpSockets(), which both port() and boundUdpPorts() use. The public function becomes a thin layer that takes the values of the map and sorts them. Two sockets with the same port still give two entries in that list, since they are two sockets.

There is one difference that a caller of boundUdpPorts() could notice. Today the direct path appends a port for every descriptor, so a process that has duplicated a descriptor of one socket gets that port listed twice. The table path matches inodes in a set and lists it once. With the map both paths agree on one entry per socket, which fits a function that is meant to report sockets.

Keying by inode also lets me improve the fallback. At present the flag asked turns false at the first descriptor that cannot be copied. From then on no further socket is asked, and ports.clear() throws away the answers already collected, because mixing them with the table's would list some ports twice. A descriptor that the process closes between the directory listing and the copy is enough to trigger this, and the whole answer then depends on a table read that can miss sockets.

With a map the two sources can be combined safely. Sockets that answer directly keep their entry, and only the inodes whose copy failed go to the table lookup. If three sockets answer and the fourth descriptor is refused, the present code discards three good ports and searches the table for all four. The new code keeps the three and searches for one. When pidfd_open itself fails, every inode goes to the table, which is what happens today.

The inode key does bring one race that I have to close. The inode is read from the link before the descriptor is copied, and in between the process may close that descriptor and open another socket under the same number. The port of the new socket would then be filed under the old inode, and the next pass would file it again under its own. One socket would count as two, and port() could stop too early. So udpPortOf() calls fstat() on the copy and hands back the inode of the socket it really asked. For a socket, st_ino is the same number that the link shows, so the keys from both sources remain comparable.

If the reused number now belongs to an ordinary file, getsockopt() fails on the copy and the port stays 0, so nothing is recorded. A result of 0 still means that there is no bound UDP socket, and such a descriptor needs no table lookup. Only -1 sends an inode to the tables. fstat() needs sys/stat.h, which fits beside the other system headers, and nothing else new is required.

For structure, I split the work into a function that lists the socket inodes by descriptor, one that searches the udp and udp6 tables for given inodes, and boundUdpSockets(), which joins them. The parsing of the link and of the table lines stays as it is, including the hexadecimal port after the last colon. The comments that explain the asked flag and the discarded list go away with that logic, and the one in port() has to say that sockets are counted, not ports.

A test should start one SnmpdRunner on the same port at 127.0.0.1 and 127.0.0.2 and check that port() returns that port in well under ten seconds. The port has to be chosen beforehand, because port 0 would let the kernel pick a different one for each endpoint. A second check can bind a UDP socket in the test process, duplicate its descriptor and expect boundUdpPorts() to contain that port once. An agent with two distinct ports should still give the lower one.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -126,15 +127,25 @@
 
 namespace {
 
+// The bound UDP sockets of a process, inode -> local port. The inode is the key because sockets on
+// different addresses can have the same port.
+using UdpSockets = QMap<QByteArray, quint16>;
+
 // The local port of the process's descriptor `fd` when it is a UDP socket, asked of the socket itself
-// through a copy of the descriptor: 0 when it is none, -1 when the copy cannot be had.
-int udpPortOf(int pidFd, int fd)
+// through a copy of the descriptor: 0 when it is none, -1 when the copy cannot be had. `inode` comes in
+// as listed for the descriptor and is set to that of the socket really asked.
+int udpPortOf(int pidFd, int fd, QByteArray &inode)
 {
     // The copy is a descriptor of this process for the same open socket, so the calls below can
     // query it directly. It has to be closed here; the other process keeps its own.
     const int local = int(::syscall(SYS_pidfd_getfd, pidFd, fd, 0));
     if (local < 0)
         return -1;
+    // The process may have closed the descriptor since it was listed and opened another socket under
+    // the same number. The listed inode would then make one socket look like two.
+    struct stat status = {};
+    if (::fstat(local, &status) == 0)
+        inode = QByteArray::number(qulonglong(status.st_ino));
     int protocol = 0;
     socklen_t length = sizeof protocol;
     sockaddr_storage address = {};
@@ -154,19 +165,10 @@
     return port;
 }
 
-} // namespace
-
-QList<quint16> boundUdpPorts(qint64 pid)
-{
-    // The process's sockets by descriptor and inode. Each socket is asked for its port where the system
-    // lets us copy the descriptor (our own children); else the ports are looked up by inode in the
-    // table of its network namespace, which a read can miss while other programs open and close sockets.
-    QSet<QByteArray> inodes;
-    QList<quint16> ports;
-    const int pidFd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    // Stays true only while every socket met so far could be copied. After the first failure the
-    // loop goes on just to collect inodes, since the table lookup needs all of them.
-    bool asked = pidFd >= 0;
+// The process's descriptors that are sockets of any kind, descriptor -> inode.
+QMap<int, QByteArray> socketInodes(qint64 pid)
+{
+    QMap<int, QByteArray> inodes;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     // QDir::System is needed, as a listing without it leaves out entries that are sockets.
     for (const QString &fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
@@ -177,23 +179,15 @@
             continue;
         // Skips the 8 characters of "socket:[" and drops the closing bracket: "socket:[4711]"
         // leaves "4711", the form in which the table prints the inode.
-        inodes.insert(target.mid(at + 8).chopped(1));
-        const int port = asked ? udpPortOf(pidFd, fd.toInt()) : -1;
-        if (port > 0)
-            ports << quint16(port);
-        // A 0, for a socket that is not UDP, keeps the direct answers valid; only -1 gives them
-        // up.
-        asked = asked && port >= 0;
-    }
-    if (pidFd >= 0)
-        ::close(pidFd);
-    if (asked) {
-        std::sort(ports.begin(), ports.end());
-        return ports;
-    }
-    // The direct answers are incomplete at this point, and keeping them would list some ports
-    // twice.
-    ports.clear();
+        inodes.insert(fd.toInt(), target.mid(at + 8).chopped(1));
+    }
+    return inodes;
+}
+
+// Looks up the sockets with the given inodes in the tables of the process's network namespace and adds
+// those found to `sockets`. A read can miss a socket while other programs open and close theirs.
+void addFromSocketTables(qint64 pid, const QSet<QByteArray> &inodes, UdpSockets &sockets)
+{
     // IPv6 sockets have a table of their own.
     for (const char *table : {"udp", "udp6"}) {
         QFile f(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
@@ -206,9 +200,43 @@
             // Field 1 is the local address and field 9 the inode. The port is the hexadecimal
             // number after the last colon: "0100007F:3EE4" gives 0x3EE4, which is 16100.
             if (fields.size() > 9 && inodes.contains(fields.at(9)))
-                ports << quint16(fields.at(1).mid(fields.at(1).lastIndexOf(':') + 1).toUInt(nullptr, 16));
+                sockets.insert(fields.at(9),
+                               quint16(fields.at(1).mid(fields.at(1).lastIndexOf(':') + 1).toUInt(nullptr, 16)));
         }
     }
+}
+
+// Each socket is asked for its port where the system lets us copy the descriptor (our own children);
+// only the sockets that could not be copied are looked up in the tables.
+UdpSockets boundUdpSockets(qint64 pid)
+{
+    UdpSockets sockets;
+    QSet<QByteArray> uncopied;
+    const int pidFd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    const QMap<int, QByteArray> inodes = socketInodes(pid);
+    for (auto it = inodes.constBegin(); it != inodes.constEnd(); ++it) {
+        QByteArray inode = it.value();
+        const int port = pidFd >= 0 ? udpPortOf(pidFd, it.key(), inode) : -1;
+        // A 0 is a final answer too: the socket is not UDP or not bound, so no table is needed.
+        if (port > 0)
+            sockets.insert(inode, quint16(port));
+        else if (port < 0)
+            uncopied.insert(inode);
+    }
+    if (pidFd >= 0)
+        ::close(pidFd);
+    if (!uncopied.isEmpty())
+        addFromSocketTables(pid, uncopied, sockets);
+    return sockets;
+}
+
+} // namespace
+
+QList<quint16> boundUdpPorts(qint64 pid)
+{
+    // One entry for each socket: a port shared by sockets on two addresses is listed twice, a socket
+    // with two descriptors once.
+    QList<quint16> ports = boundUdpSockets(pid).values();
     std::sort(ports.begin(), ports.end());
     return ports;
 }
@@ -293,17 +321,19 @@
 {
     // One read of the kernel's socket table can miss a socket while other programs open and close theirs
     // (the table is read a page at a time): read again until every endpoint's socket has been seen.
-    QSet<quint16> seen;
+    // Sockets are counted, not ports, since endpoints on different addresses can share a port.
+    UdpSockets seen;
     QElapsedTimer clock;
     clock.start();
-    // The set gathers ports over all passes, so a socket missed in one and caught in another still
-    // counts. When the time runs out, the lowest port seen so far is returned, or 0 if there was
-    // none.
+    // The map gathers sockets over all passes, so a socket missed in one and caught in another still
+    // counts, and one caught twice counts once. When the time runs out, the lowest port seen so far
+    // is returned, or 0 if there was none.
     do {
         if (m_proc.state() != QProcess::Running)
             return 0;
-        for (quint16 port : boundUdpPorts(m_proc.processId()))
-            seen.insert(port);
+        const UdpSockets sockets = boundUdpSockets(m_proc.processId());
+        for (auto it = sockets.constBegin(); it != sockets.constEnd(); ++it)
+            seen.insert(it.key(), it.value());
         if (seen.size() >= m_endpoints)
             break;
         QThread::msleep(5);
